Every card of the start screen has the same height, with room for two headline lines and two further lines. When the headline needs only one line, the other stays blank, while the subline, dates, extent or problem below it may still be cut with an ellipsis. Let those texts use the free line. Where dates and extent need more than one line, break them between the facts if each fact fits on a line. A problem matters most: if it needs all the lines below the headline, subline or dates should give way to it. The card height must stay as it is.

The height of a card is fixed before anything is known about its text. `cardHeight` adds up the gaps, the padding, the preview, `HeadlineLines` headline lines, `FurtherLines` normal lines and 4 spare units. Both constants are 2, so each card reserves two headline lines and two normal ones. That has to stay so, because `NyProposalView` builds its grid from `cardHeight`, and cards of different heights would break that grid.

The waste lies in how `paint` fills this space. `paintText` stops early when a text runs out, so a short headline advances `y` by one line only and the following texts move up. The line budget of those texts does not move with them: the second text always gets one line, and the last text gets one if there is a second text, or `FurtherLines` if there is none. The space that the headline leaves free therefore ends up blank at the bottom of the card.

Some numbers make this concrete. Suppose the normal font is 16 high and the headline font 18. The card reserves 2 × 18 + 2 × 16 = 68 for text, plus the spare 4. With a one-line headline, a subline and one line of details, the present code uses 18 + 16 + 16 = 50 and leaves 18 of the 68 blank. It does so even when the details end in an ellipsis. With three lines below the headline the sum is 18 + 48 = 66, which still fits into 68.

This holds whenever a headline line is at least as high as a normal line. `headlineFont` enlarges the font by a tenth and makes it semi-bold, so that is the usual case. If both lines come out equally high, the sum is exactly the reserved space, and the 4 spare units absorb a small rounding difference. So the budget below the headline can be `FurtherLines + HeadlineLines` minus the number of lines that the headline really takes, and `cardHeight` keeps its formula.

To share lines out, I have to know how many lines a text needs before I draw it. `paintText` cannot tell me that, because it breaks and draws in the same loop and returns only a `y`. I split it into `wrapText`, which returns the broken lines, and `paintLines`, which draws them under each other. The wrap mode, the eliding of the last permitted line and the trimming stay as they are, so a headline looks the same as before.

An alternative would be to keep `paintText` and pass it a larger `lines` argument when `y` shows that the headline was short. That helps the last text, but the second text is drawn first and would have to guess how much the last one needs. Drawing out of order, or measuring separately with code that repeats the wrapping, would be worse than having the lines in hand. A small struct, `CardText`, holds the result, and `paint` only picks colours and draws.

The sharing itself starts with the last text, which is either the problem or the dates and extent. It is first broken into the whole budget. If it needs fewer lines than that, the second text gets the remainder, which is at least one line. The subline can therefore also wrap onto a second line when the text below it is short or absent. Starting with the last text means that the subline never falls below the single line it has today, except in the case of a long problem.

That exception is deliberate. With a two-line headline the budget is still two lines, so a problem that wraps onto two lines is shortened today whenever a subline or dates stand above it. The problem explains why something is wrong with the proposal, and half a sentence explains little. If the problem fills the whole budget, I leave the second text out and let the problem have the lines. If it needs fewer, both are shown. Dates and extent get no such privilege: when they fill the budget and there is a second text, they are broken again into one line less.

The details need their own way of breaking. Ordinary word wrapping can separate "2024" from its month or leave a dot dangling at the end of a line. `wrapParts` therefore takes the separate facts and puts as many on a line as fit, starting a new line between two facts. On the last permitted line it joins whatever is left and elides it, so a single line of details still reads as it does today. If one fact alone is wider than the line, `wrapParts` falls back to `wrapText`, because there is then no good place between facts.

As an example, take an inner width of 200, a one-line headline, a subline and details reading "12. – 26. Juli 2024 · 42 Fotos · 26 Seiten". Suppose the dates are 130 wide, the two other facts 55 each, and the separator 10. Up to "42 Fotos" the line is 195 wide, and with "26 Seiten" it would be 260. Today the details get one line, so the text is elided and the page count is lost at least in part. With the new sharing the first line is "12. – 26. Juli 2024 · 42 Fotos", the second is "26 Seiten", and the subline keeps its one line.

The extent probably arrives as one string that already contains the same dot between photos and pages. For that reason I join dates and extent first, as the code does now, and then split the result at the separator. Should the extent use some other separator, it simply counts as one fact and still works. Splitting with `Qt::SkipEmptyParts` makes an empty string yield no facts, so a proposal without dates and extent draws no last text and leaves its lines to the second one.

The other edges are simple. When the subline is empty, the dates still move up to the second text and only the extent is left for the last one. If the dates are missing as well, the last text has the whole budget, as it had `FurtherLines` before. An empty headline should still count as one line, because `QTextLayout` hands out one valid line even for empty text, so the text below it starts where it starts today. Since the budget is never below two, `further - 1` is at least one, and `wrapText` is never asked for zero lines.

Breaking the last text a second time costs one more pass over a short string, and only when the details fill the budget. That is negligible next to drawing the card. The comments need care as well: the description at the top speaks of up to two faint lines, which becomes wrong, and the explanation in `cardHeight` should say why the sum is still enough for three normal lines.

A test should first pin down `cardHeight` for a few widths and a fixed font, since those values must not move. Beyond that, the delegate can paint into a `QImage` from a model with a single proposal. A one-line headline with a subline and long details should then leave ink in the third line below the headline. With a two-line headline, a problem that needs two lines should give the same text area with and without a subline, and a short problem should leave the subline in place.

@@ -1,8 +1,9 @@
 /*
  * Draws each proposal of the start screen as a rounded card inside its item rect: a gap, then a
- * padded inner area holding the cover preview box, the headline on up to two lines, and up to two
- * faint lines of subline, dates, extent or problem. cardHeight derives the height from the width
- * and font alone, so every card in the list is equally tall. Previews come from the shared cache
+ * padded inner area holding the cover preview box, the headline on up to two lines, and below it
+ * faint lines of subline, dates, extent or problem: up to two, or three where the headline needs
+ * only one. cardHeight derives the height from the width and font alone, so every card in the list
+ * is equally tall; cardText shares the lines out within it. Previews come from the shared cache
  * and are asked for in device pixels.
  */
 #include "NyProposalDelegate.h"
@@ -28,10 +29,13 @@
 constexpr int Padding = 12;
 constexpr double Radius = 8;
 constexpr int HeadlineLines = 2;
+/** Those that are always there; a line that the headline leaves free comes on top. */
 constexpr int FurtherLines = 2;
 /** Covers have the proportions of a page, 4 to 3. */
 constexpr double PreviewShape = 0.75;
 const QColor Red(0xc3, 0x0c, 0x15);
+/** Stands between the facts of a line, such as dates and extent. */
+const QString Separator = u" · "_s;
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
@@ -57,35 +61,70 @@
     return result;
 }
 
-/** Writes at most @p lines lines, the last one shortened, and returns where the next text begins. */
-int paintText(QPainter &painter, const QString &text, const QFont &font, const QRect &rect, int lines)
+/** Breaks the text into at most @p lines lines of this width, the last one shortened. */
+QStringList wrapText(const QString &text, const QFont &font, int width, int lines)
 {
     const QFontMetrics metrics(font);
-    painter.setFont(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int y = rect.top();
+    QStringList result;
     // Each pass lays out one line of the wrapped text; the loop stops early when the text runs
-    // out, so short texts use fewer lines and y advances less.
+    // out, so the size of the result tells how many lines a short text needs.
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         const bool isLast = i == lines - 1;
         const QString rest = text.mid(line.textStart());
         // The last allowed line shows all remaining text elided, not just its own laid-out part,
         // so text that overflows ends in an ellipsis.
         const QString shown
-            = isLast ? metrics.elidedText(rest, Qt::ElideRight, rect.width()) : text.mid(line.textStart(), line.textLength());
-        painter.drawText(QRect(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-            shown.trimmed());
-        y += metrics.height();
+            = isLast ? metrics.elidedText(rest, Qt::ElideRight, width) : text.mid(line.textStart(), line.textLength());
+        result.append(shown.trimmed());
     }
     layout.endLayout();
+    return result;
+}
+
+/** Like wrapText, but breaks between the parts, so that none is torn and no line ends in a dot. */
+QStringList wrapParts(const QStringList &parts, const QFont &font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    // A part that is wider than a line has to be broken anyway; words are the best place then.
+    if (!std::all_of(parts.cbegin(), parts.cend(), fits))
+        return wrapText(parts.join(Separator), font, width, lines);
+    QStringList result;
+    for (const QString &part : parts) {
+        if (result.isEmpty()) {
+            result.append(part);
+            continue;
+        }
+        // The last allowed line takes all that is left and is shortened below.
+        const QString longer = result.last() + Separator + part;
+        if (fits(longer) || result.size() == lines)
+            result.last() = longer;
+        else
+            result.append(part);
+    }
+    if (!result.isEmpty())
+        result.last() = metrics.elidedText(result.last(), Qt::ElideRight, width);
+    return result;
+}
+
+/** Writes the lines under each other, from @p y on, and returns where the next text begins. */
+int paintLines(QPainter &painter, const QStringList &lines, const QFont &font, const QRect &column, int y)
+{
+    const int height = QFontMetrics(font).height();
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(column.left(), y, column.width(), height), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += height;
+    }
     return y;
 }
 
@@ -145,6 +184,49 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+/** What a card says below its preview, broken into the lines that are drawn. */
+struct CardText
+{
+    QStringList headline;
+    /** The subline, or the dates if there is none; empty where a problem needs the room. */
+    QStringList second;
+    /** The problem, or what is left of dates and extent. */
+    QStringList last;
+    bool isProblem = false;
+};
+
+CardText cardText(const NyProposal &proposal, const QFont &font, int width)
+{
+    CardText result;
+    result.headline = wrapText(proposal.headline, headlineFont(font), width, HeadlineLines);
+    const int further = FurtherLines + HeadlineLines - int(result.headline.size());
+
+    // Without a subline, the dates move up to the second text; otherwise they stay for the last
+    // one. Empty entries are then dropped so that the join leaves no stray dot.
+    QStringList details{proposal.dates, proposal.extent()};
+    const QString second = proposal.subline.isEmpty() ? details.takeFirst() : proposal.subline;
+    details.removeAll(QString());
+    // The extent may itself consist of several parts, hence the detour over the joined text.
+    const QStringList parts = details.join(Separator).split(Separator, Qt::SkipEmptyParts);
+
+    const QString problem = proposal.problem();
+    result.isProblem = !problem.isEmpty();
+    const auto wrapLast = [&](int lines) {
+        return result.isProblem ? wrapText(problem, font, width, lines) : wrapParts(parts, font, width, lines);
+    };
+    result.last = wrapLast(further);
+    if (second.isEmpty())
+        return result;
+    if (result.last.size() == further) {
+        // A problem that needs every line gets them all; details leave one to the second text.
+        if (result.isProblem)
+            return result;
+        result.last = wrapLast(further - 1);
+    }
+    result.second = wrapText(second, font, width, further - int(result.last.size()));
+    return result;
+}
+
 }
 
 NyProposalDelegate::NyProposalDelegate(NyPreviewCache &previews, QObject *parent)
@@ -158,7 +240,8 @@
 int NyProposalDelegate::cardHeight(int widthUnits, const QFont &font)
 {
     // For width 300 the preview is (300 − 40) × 0.75 = 195. To that come 40 for gaps and padding,
-    // one gap below the preview, two headline lines, two normal lines and 4 spare.
+    // one gap below the preview, two headline lines, two normal lines and 4 spare. A headline of
+    // one line leaves room for a third normal line, as its own lines are no lower than those.
     const int previewHeight = int((widthUnits - 2 * (Gap + Padding)) * PreviewShape);
     return 2 * (Gap + Padding) + previewHeight + Gap + HeadlineLines * QFontMetrics(headlineFont(font)).height()
         + FurtherLines * QFontMetrics(font).height() + 4;
@@ -213,23 +296,14 @@
     const QColor faint = mixed(text, base, 0.35);
     painter->setPen(text);
     int y = box.bottom() + 1 + Gap;
-    // Recomputed on each call from the current y, so each text starts where the previous one
-    // ended.
-    const auto rest = [&] { return QRect(inner.left(), y, inner.width(), inner.bottom() - y); };
-    y = paintText(*painter, proposal.headline, headlineFont(option.font), rest(), HeadlineLines);
-    const QString problem = proposal.problem();
-    QStringList last{proposal.dates, proposal.extent()};
-    // Without a subline, the dates move up to the second line; otherwise they stay for the last
-    // line. Empty entries are then dropped so that the join leaves no stray dot.
-    const QString second = proposal.subline.isEmpty() ? last.takeFirst() : proposal.subline;
-    last.removeAll(QString());
+    // The lines are shared out beforehand, so the card never needs more than cardHeight allows;
+    // each text starts where the previous one ended.
+    const CardText words = cardText(proposal, option.font, inner.width());
+    y = paintLines(*painter, words.headline, headlineFont(option.font), inner, y);
     painter->setPen(faint);
-    if (!second.isEmpty())
-        y = paintText(*painter, second, option.font, rest(), 1);
-    if (!problem.isEmpty())
+    y = paintLines(*painter, words.second, option.font, inner, y);
+    if (words.isProblem)
         painter->setPen(mixed(text, Red, base.lightness() < 128 ? 0.35 : 0.8));
-    // The last text gets two lines when no second line was drawn and one otherwise, so the card
-    // never needs more lines than cardHeight allows.
-    paintText(*painter, problem.isEmpty() ? last.join(u" · "_s) : problem, option.font, rest(), second.isEmpty() ? FurtherLines : 1);
+    paintLines(*painter, words.last, option.font, inner, y);
     painter->restore();
 }
